In the panel item's menu test, several D-Bus calls to the menu are used without checking that they succeeded. A failed AboutToShow, GetLayout or click on the disabled paste row can pass unnoticed, show up as a misleading mismatch, or make the test read rows that are not there. These failures should be reported where they happen, with the bus error's name and text.

The weakness is that the present code reads an answer before it knows there is one. `layoutOf` casts `reply.arguments().value(1)` whatever kind of message `reply` is. If GetLayout fails, that argument is an invalid variant and the cast yields a default `MenuLayoutItem` with no children. The bus error is lost, and after `menu = rows()` the test indexes `menu[2]` and `menu[4]` without checking the size. On an empty vector that is undefined behaviour, so a simple bus failure could end the whole test executable instead of failing one case.

The AboutToShow checks have a subtler problem, because they convert the first argument with `toBool()`. An error reply received from the bus normally carries its text as the first argument, and `QVariant` turns most non-empty strings into true, so the check labelled "the states changed" could pass on an error. An error produced locally, such as a timeout, probably has no arguments. In that case `value(0).toBool()` is false, which is exactly what the second AboutToShow check expects. Further down, the refresh before the click on paste and the click itself discard their replies altogether. If the click failed, it would run nothing for the wrong reason, and the test would take that as proof that a disabled row is inert.

I want one small helper that returns a `testing::AssertionResult`: success for a `ReplyMessage`, otherwise a failure carrying `errorName()` and `errorMessage()`. Comparing `type()` with the enum at each call, as the nearby checks for id 42 do, would catch the failure but print only two enum values. Streaming the error text by hand at each place would work too, but it repeats the same expression. `layoutOf` returns a value, so it can only use `EXPECT_TRUE`, because the fatal macros need a void function. The caller therefore also needs an `ASSERT_EQ` on the row count before it indexes the second layout. Seven is the right number there, since the debug row stays off and the text and clipboard states only decide which rows are enabled.

Take an AboutToShow call that times out on the second request. Under the present lines the value reads as false, the expectation holds and the test moves on. Under the new lines `answered` fails and the test stops there, showing the error name and text. With a healthy bus, the first request still gives true and the second false, so the outcome is unchanged.

The one new expectation that needs care is the click on id 5. The exporter's contract is that an event is refused only for an unknown id, and a disabled paste row still has a known id, so the call should get an ordinary reply even though no action runs. Id 42 remains the contrasting case and must still produce an error. The refresh before that click should be fatal when it fails, because without it the state of the paste row is not established.

@@ -34,8 +34,19 @@
     StatusItemClickModifiers modifiers;
 };
 
+// Whether the call succeeded; a failed check then shows the bus error instead of two enum values.
+testing::AssertionResult answered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call failed: " << reply.errorName().toStdString() << ": "
+                                       << reply.errorMessage().toStdString();
+}
+
 // GetLayout replies with a revision and then the layout tree, so the tree is the second argument.
+// A failed call is reported here and gives a layout without rows.
 panel_dbus::MenuLayoutItem layoutOf(const QDBusMessage& reply) {
+    EXPECT_TRUE(answered(reply));
     return qdbus_cast<panel_dbus::MenuLayoutItem>(reply.arguments().value(1));
 }
 
@@ -205,10 +216,14 @@
     menuState.clipboardHasText = true;
     // AboutToShow rebuilds the menu and says whether anything changed: true after the text and
     // clipboard changed, false when asked again with nothing new.
-    const QDBusMessage aboutToShow = panel.callMenu("AboutToShow", {0});
+    QDBusMessage aboutToShow = panel.callMenu("AboutToShow", {0});
+    ASSERT_TRUE(answered(aboutToShow));
     EXPECT_EQ(aboutToShow.arguments().value(0).toBool(), true) << "the states changed";
-    EXPECT_EQ(panel.callMenu("AboutToShow", {0}).arguments().value(0).toBool(), false);
+    aboutToShow = panel.callMenu("AboutToShow", {0});
+    ASSERT_TRUE(answered(aboutToShow));
+    EXPECT_EQ(aboutToShow.arguments().value(0).toBool(), false) << "nothing changed since";
     menu = rows();
+    ASSERT_EQ(menu.size(), 7u) << "the same rows in their new states";
     EXPECT_EQ(menu[2]["enabled"], true);
     EXPECT_EQ(menu[4]["enabled"], true);
 
@@ -231,8 +246,11 @@
     // With the clipboard empty, the refresh disables paste, id 5, so the click on it below runs
     // nothing.
     menuState.clipboardHasText = false;
-    panel.callMenu("AboutToShow", {0});
-    panel.callMenu("Event", {5, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    aboutToShow = panel.callMenu("AboutToShow", {0});
+    ASSERT_TRUE(answered(aboutToShow));
+    // The id is known, so the click is answered like any other.
+    EXPECT_TRUE(answered(
+        panel.callMenu("Event", {5, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u})));
     // An unknown id is an error for Event and GetLayout alike, as is an unknown property name.
     EXPECT_EQ(panel.callMenu("Event", {42, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
               QDBusMessage::ErrorMessage);
